The keyboard tests for the menu bar cover only part of what `TMainMenu` promises. F10 is not tried at all. On the selected bar, the first menu is never opened with Enter or Up, and no menu has a disabled first item, although the highlight should start on the first enabled one. Leaving the selected bar is tested with Esc straight after Alt, but not with Esc after moving along it, a second Alt, F10 or a mouse press. Please cover these, and check that the focused edit gets the keys back, also after Esc closes a menu opened from the keyboard.

The contract I am testing against is in the comments on `TMainMenu`. `OpenBarItem` opens a visible bar item, with F10 taking the first, and from the keyboard the menu shows with its first enabled item highlighted. `SelectBar` says that Left and Right move along the bar, that Down, Up, Enter or a title's accelerator open the menu, and that Esc, Alt, F10, a press anywhere or another active window leave the bar.

The present table in `MenusFromTheKeyboard` covers less than that. The cases at its end start with Alt alone and then open a menu with Down or with the letter E. The opening comment of the file lists Enter among the keys for a selected bar, yet in those cases Return only picks an item in a menu that is already up. F10 is missing from that comment, and so is Up.

The disabled item is a separate gap. The `Case` struct holds a description, the key groups and the expected caption, so a row has no way to ask for a different state of the menu. Each row runs against items that are all enabled, and there "first item" and "first enabled item" are the same thing. A regression that highlighted a disabled first item would pass unnoticed.

For the keys that open a menu, more rows in the existing table are the natural answer. The loop already types one group, waits for the menu, types the next group and compares the picked caption. I put the new rows last, so that the screenshot numbers of the present rows stay as they are.

For the disabled items I give `Case` one more member, `greyed`, with a default of 0. It is the number of File's first items that are disabled for that row. The present rows do not mention it and still compile, because the struct remains an aggregate. The alternative is a separate test that repeats the loop for two rows, which costs more code and says no more.

The enabled state has to be set for every row, not only for the rows that disable something. Otherwise a row with `greyed` at 2 would leave New and Open disabled for whatever row is added after it. The loop therefore calls `SetEnabled(i >= c.greyed)` on all of File's items each time, which also restores them.

Take Alt+F followed by Return as an example. In the present table this picks `&New`. With `greyed` at 1, New is disabled, the highlight should start on Open, and the expected caption is `&Open`. With `greyed` at 2 and the menu opened by Alt alone and Down, the expected caption is `&Save`. I do not press Down inside a menu with disabled items, because whether the highlight then skips them may depend on the Qt style, and the header promises nothing about it.

Leaving the bar needs another kind of check, because nothing is picked. The existing test for Alt and then Esc looks at the focused edit, and that is the right observation for the other ways out as well. I put it in a shared fixture member, `ExpectKeysBack`, which takes the steps that leave the bar and the number of menus those steps should show.

The helper types two letters after those steps. The letter x belongs to no title, and e is the accelerator of Edit. If the bar has been left, the edit ends up with "xe". If the bar is still selected, the e opens Edit's menu instead, so the text is wrong and the count in `popups` is one too high. Typing x alone would show the missing text, but not that the bar was still taking keys.

The e also helps when the check fails. A bar that stays selected keeps the program inside `SelectBar`, and a test waiting on the main thread could hang there. Once Edit's menu is open, the `Hand` closes it with Escape as part of its cleanup, and `SelectBar` is documented to return when its menu has closed. For that to work the hand must not finish before such a menu appears, so the helper waits up to 500 ms for one.

The ways out that I cover are Esc after a move to the right, a second Alt, F10 and a mouse press. The press needs no pointer movement: `SetUp` probably leaves the pointer on the edit, so the click keeps the focus there whether or not the bar swallows it. In these cases no menu may show, so the expected count is 0. I leave out another window becoming active, since that needs a second form and is a matter of activation rather than of keys.

Esc inside an open menu is related but not the same. Both `OpenBarItem` and `SelectBar` are described as returning when the menu closes, so one Esc should give the keys straight back to the edit, with no stop on a selected bar. I open the menu by Alt+F, by F10, and by Alt alone with Right and Enter, and expect exactly 1 menu each time. The hand waits for the menu to disappear and then pauses 200 ms before typing, because the keyboard grab probably ends slightly after the window is hidden.

One example for the new check: the steps Alt and F10, followed by x and e, should leave "xe" in the edit with `popups` unchanged. If F10 opened File instead of leaving the bar, the letters would go to that menu, the count would be 1 and the text would stay empty. The check therefore separates the two meanings of F10, which opens the first menu from the form but leaves a bar that is already selected.

These tests use the fixture without a window manager, as `MenusFromTheKeyboard` does. A window manager may bind some of these keys itself, and the subject here is the bar. The opening comment of the file has to name F10, Up, the disabled items and the additional ways out, since it is the summary of what the tests cover. No present check changes.

@@ -2,8 +2,11 @@
 // host's menu driver (QMenu), as desktop programs have them: a click on the title of the open menu (a bar
 // title, the tab control's menu button, a menu button, a drop-down tool button) closes it and nothing opens
 // again; Alt + letter opens a menu with its first item highlighted; Left and Right go to the neighbour's
-// menu, its first item highlighted; Alt alone selects the bar (then Left/Right, Down, Enter, a title's
-// letter, Esc); the pointer moved along the bar while a menu is open opens the menu under it. What a key
+// menu, its first item highlighted; F10 opens the first menu; a greyed first item is passed over for the
+// first enabled one; Alt alone selects the bar (then Left/Right, Down, Up, Enter, a title's letter), and
+// Esc, Alt, F10 or a press of the mouse leaves it; Esc in a menu opened from the keyboard gives the keys
+// back to the focused control;
+// the pointer moved along the bar while a menu is open opens the menu under it. What a key
 // or click picks is seen by the item it clicks. Waits are bounded; a screenshot of each step stays in
 // the working folder.
 #include <gtest/gtest.h>
@@ -184,6 +187,9 @@
     // One click on each menu's title opens it (the test sees it up); a second click on the same title
     // closes it, and no menu comes again.
     void ClickEachTitleTwice();
+    // Runs `leave` (steps that end with the bar left), then types two letters, which must be the focused
+    // edit's; `menus` is how many menus the steps show. `shot` names the screenshot.
+    void ExpectKeysBack(const std::string& shot, const std::function<void(Hand&)>& leave, int menus);
 
     bool managed = false;  // under openbox
     std::unique_ptr<kvqt::WindowManager> wm;  // made before the harness's windows, gone after them
@@ -251,6 +257,25 @@
     EXPECT_TRUE(picked.captions.empty()) << picked.captions.front();
 }
 
+// "x" is no title's letter and "e" is Edit's: a bar still selected would open Edit at the "e". The hand
+// closes that menu, and the bar's loop ends with it, so the test fails and does not hang.
+void KitXvfbMenuBar::ExpectKeysBack(const std::string& shot, const std::function<void(Hand&)>& leave, int menus) {
+    edit->SetText("");
+    const int before = popups;
+    Run([&](Hand& hand) {
+        leave(hand);
+        Xdotool({"key", "x", "e"});
+        // Time for the menu that must not come.
+        WaitFor([&] { return !hand.Menu().empty(); }, 500ms);
+        Screenshot("kit_xvfb_menu_bar_" + shot + ".png");
+    });
+    EXPECT_TRUE(PumpUntil(harness, [&] { return edit->GetText() == "xe"; })) << edit->GetText();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(popups - before, menus) << "another number of menus was shown";
+    EXPECT_TRUE(picked.captions.empty());
+    EXPECT_EQ(bar->OpenItem(), -1);
+}
+
 TEST_F(KitXvfbMenuBar, AClickOnTheOpenMenusTitleClosesIt) { ClickEachTitleTwice(); }
 TEST_F(KitXvfbMenuBarManaged, AClickOnTheOpenMenusTitleClosesIt) { ClickEachTitleTwice(); }
 
@@ -261,6 +286,7 @@
         const char* what;
         std::vector<std::vector<std::string>> keys;  // each group typed once the menu before it is up
         const char* picked;
+        int greyed = 0;  // how many of File's first items are disabled
     };
     const Case cases[] = {
         {"Alt+F, Down, Down, Enter: the third item", {{"alt+f"}, {"Down", "Down", "Return"}}, "&Save"},
@@ -271,12 +297,23 @@
         {"Alt alone, Down, Enter: File's first item", {{"alt", "Down"}, {"Return"}}, "&New"},
         {"Alt alone, Right, Down, Down, Enter: Edit's second item", {{"alt", "Right", "Down"}, {"Down", "Return"}}, "&Copy"},
         {"Alt alone, E (no Alt held), Enter: Edit's first item", {{"alt", "e"}, {"Return"}}, "Cu&t"},
+        {"F10, Enter: File's first item", {{"F10"}, {"Return"}}, "&New"},
+        {"F10, Right, Enter: Edit's first item", {{"F10"}, {"Right"}, {"Return"}}, "Cu&t"},
+        {"Alt alone, Enter, Enter: File's first item", {{"alt", "Return"}, {"Return"}}, "&New"},
+        {"Alt alone, Up, Enter: File's first item", {{"alt", "Up"}, {"Return"}}, "&New"},
+        {"Alt alone, Right, Right, Enter, Enter: View's first item", {{"alt", "Right", "Right", "Return"}, {"Return"}}, "&Grid"},
+        {"Alt alone, Right, Left, Down, Enter: File's first item", {{"alt", "Right", "Left", "Down"}, {"Return"}}, "&New"},
+        {"New greyed, Alt+F, Enter: File's second item", {{"alt+f"}, {"Return"}}, "&Open", 1},
+        {"New and Open greyed, Alt alone, Down, Enter: File's third item", {{"alt", "Down"}, {"Return"}}, "&Save", 2},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++round;
         picked.captions.clear();
+        // Set for every case, so that none inherits the greyed items of the one before.
+        ui::TMenuItem* file = bar->Items()->Items(0);
+        for (int i = 0; i < file->Count(); ++i) file->Items(i)->SetEnabled(i >= c.greyed);
         bool allUp = true;
         Run([&](Hand& hand) {
             std::string menu;
@@ -297,6 +334,60 @@
         EXPECT_TRUE(allUp) << "a menu did not come up";
         EXPECT_EQ(picked.captions, std::vector<std::string>{c.picked});
         EXPECT_EQ(bar->OpenItem(), -1);
+    }
+}
+
+// The ways out of the selected bar besides Esc at once (the last test below on Alt alone): Esc after a move
+// along the bar, Alt again, F10, and a press of the mouse, here on the edit, where SetUp left the pointer.
+// No menu shows on the way.
+TEST_F(KitXvfbMenuBar, EachWayOutOfTheSelectedBarGivesTheKeysBack) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> commands;  // xdotool's, one after the other
+    };
+    const Case cases[] = {
+        {"Alt alone, Right, Esc", {{"key", "alt", "Right", "Escape"}}},
+        {"Alt alone, Alt", {{"key", "alt"}, {"key", "alt"}}},
+        {"Alt alone, F10", {{"key", "alt"}, {"key", "F10"}}},
+        {"Alt alone, a click on the edit", {{"key", "alt"}, {"click", "1"}}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        ExpectKeysBack("leave_" + N(round), [&](Hand&) {
+            for (const std::vector<std::string>& command : c.commands) Xdotool(command);
+        }, 0);
+    }
+}
+
+// Esc in a menu opened from the keyboard closes it and leaves the bar too: one Esc, and the next keys are
+// the focused edit's.
+TEST_F(KitXvfbMenuBar, EscapeInAMenuGivesTheKeysBack) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;  // what opens the menu
+    };
+    const Case cases[] = {
+        {"Alt+F, Esc", {"alt+f"}},
+        {"F10, Esc", {"F10"}},
+        {"Alt alone, Right, Enter, Esc", {"alt", "Right", "Return"}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        bool opened = false, closed = false;
+        ExpectKeysBack("menu_escape_" + N(round), [&](Hand& hand) {
+            for (const std::string& key : c.keys) Xdotool({"key", key});
+            if (!(opened = !hand.WaitMenu().empty())) return;
+            Xdotool({"key", "Escape"});
+            closed = WaitFor([&] { return hand.Menu().empty(); }, 3s);
+            // The menu's hold on the keyboard may end a moment after its window has gone.
+            std::this_thread::sleep_for(200ms);
+        }, 1);
+        EXPECT_TRUE(opened) << "the keys opened no menu";
+        EXPECT_TRUE(closed) << "Esc left the menu open";
     }
 }
 
